The refusal test barely covers output names that are already taken. Only one refused range is tried against an existing file, and no copy is aimed at a folder's name. Test both situations properly, so that a refusal which damages or litters the output folder is noticed.

The loop in this test runs its refused copies while /Out is empty, so it shows that a refusal creates nothing. It cannot show that a refusal destroys nothing. That second property is checked once, after the loop, with the range that starts at kSize - 10 and has length 500. That check also reads only p.jpg, so a temporary file left beside it would pass. The other gap is the output name itself: PackedFile::CopyTo promises to refuse a name taken by a folder, but no row of the table uses one.

Take the row with start 0 and length 10. If CopyTo deleted the old output before it checked start, it would return false and leave /Out empty, and the present loop would accept that. With "old" written to p.jpg first, the same fault makes readBytes return "<missing>" instead of "old", and the test fails. The range from kSize - 10 with length 500 would end at kSize + 489, past the container's end, so it is refused whether or not p.jpg exists. It can therefore join the table and keep its present check.

I prefer a second pass over the same table to a few more single checks, because each refusal reason then meets both an empty and an occupied folder. Putting p.jpg in place before the existing loop would be shorter, but it would lose the check that a refusal creates no output. The file has to be written again for each case, so that one failure does not carry over into the next.

The new rows name /Out as the output, with lengths 10 and 0, because an empty copy must not replace a folder either. In the first pass that folder is empty, and in the second it holds p.jpg. Both passes should pin the entries of the parent folder too, since the temporary file for an output called /Out belongs there. CopyTo already documents these refusals, so the test should pass without any change to the library.

@@ -64,16 +64,23 @@
         {"/missing.pak", 1, 10, "/Out/p.jpg"}, {"/Out", 1, 0, "/Out/p.jpg"},
         {"/a.pak", 1, 10, "/Out/.."},          {"/a.pak", 1, 10, "/Out\\.."},
         {"/a.pak", 1, 10, "/Out/"},            {"/a.pak", 1, 10, "/NoFolder/p.jpg"},
+        {"/a.pak", 1, 10, "/Out"},             {"/a.pak", 1, 0, "/Out"},
+        {"/a.pak", kSize - 10, 500, "/Out/p.jpg"},
     };
     for (const auto& [container, start, length, out] : cases) {
         EXPECT_FALSE(copy(dir, container, start, length, out)) << container << " " << start << "," << length << out;
         EXPECT_EQ(entriesOf(dir.path()), (QStringList{"Out", "a.pak"}));
         EXPECT_TRUE(entriesOf(dir.path() + "/Out").isEmpty());
     }
-    // A refused copy leaves an existing file as it was.
-    ASSERT_TRUE(writeBytes(dir.path() + "/Out/p.jpg", "old"));
-    EXPECT_FALSE(copy(dir, "/a.pak", kSize - 10, 500, "/Out/p.jpg"));
-    EXPECT_EQ(readBytes(dir.path() + "/Out/p.jpg"), "old");
+    // A refused copy leaves an existing file as it was, and nothing beside it.
+    for (const auto& [container, start, length, out] : cases) {
+        // Written anew, so that one failure does not spoil the next case.
+        ASSERT_TRUE(writeBytes(dir.path() + "/Out/p.jpg", "old"));
+        EXPECT_FALSE(copy(dir, container, start, length, out)) << container << " " << start << "," << length << out;
+        EXPECT_EQ(readBytes(dir.path() + "/Out/p.jpg"), "old") << container << " " << start << "," << length << out;
+        EXPECT_EQ(entriesOf(dir.path()), (QStringList{"Out", "a.pak"}));
+        EXPECT_EQ(entriesOf(dir.path() + "/Out"), QStringList{"p.jpg"});
+    }
 }
 
 } // namespace
